The in-place lock test shows a run refused while another holds the database, but not that the lock stops mattering once its holder is gone. Cover a conversion after the holder lets go and one that finds a killed run's leftover lock file, since a database stuck behind a dead lock is useless to its user.

ADatabaseThatAnotherRunWritesIsLeftToIt takes the lock on `source + ".lock"`, runs the program on the same file and expects `kFailed`, the reason, an unchanged source and no `.V2.0` backup. It ends there, with `other` still held until the end of the test. A program that refused correctly but then went on refusing that database would pass these checks. The contract of `CRunLock` promises more: the last holder removes the file when it lets go, and a holder that is killed leaves the file to the next one. I want both halves pinned through the real program.

To release the lock in the middle of the test, I need to end the life of `other`, because `CRunLock` has no release call and lets go only in its destructor. A nested block would do it, but it would indent most of the test and hide the sequence. A `std::optional<CRunLock>` filled with `emplace()` works even though the class cannot be copied, and `other.reset()` marks the exact moment of release. It needs only the `<optional>` header.

After the release I check that the lock file is gone, then run the program in place and expect status 0, the version given by `ReachedVersion()`, and a `.V2.0` backup equal to `before`. The backup matters because the refused run must not have made one, so this file can only come from the second run. That second run uses the default settings, since the private data-source file only served to keep the first run clear of the other lock.

The leftover file deserves its own test, because nobody holds it. An empty `Base.mdb.lock` beside the sample stands for what a killed run leaves, and with `UPDATER_LOCK_TIMEOUT=1` the run should still return 0 and reach the last version. If the program took the mere presence of the file for a held lock, this test would fail, while the present refusal check would still pass. I do not check there that the file is gone afterwards, since the point is that it does not block the conversion.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,14 +218,29 @@
 TEST_F(FileSafetyTest, ADatabaseThatAnotherRunWritesIsLeftToIt) {
   const std::string source = Sample();
   const std::string before = ReadFile(source);
-  CRunLock other;
-  ASSERT_EQ(other.Acquire(source + ".lock", 0), CRunLock::Result::Held);
+  std::optional<CRunLock> other;
+  other.emplace();
+  ASSERT_EQ(other->Acquire(source + ".lock", 0), CRunLock::Result::Held);
   // Settings of its own: the data-source lock does not stand in its way.
   EXPECT_EQ(m_run.Run("'/SRC=" + source + "'", "UPDATER_LOCK_TIMEOUT=1 ODBCINI='" + m_run.work() + "/autre.ini'"),
             kFailed);
   ExpectOneReason("une autre conversion écrit déjà " + source);
   EXPECT_TRUE(ReadFile(source) == before) << "the source changed";
   EXPECT_FALSE(FileExists(source + ".V2.0"));
+  // Once the other run lets go, the database converts as any other.
+  other.reset();
+  EXPECT_FALSE(FileExists(source + ".lock"));
+  EXPECT_EQ(m_run.Run("'/SRC=" + source + "'"), 0) << m_run.stderrText();
+  EXPECT_EQ(Version(source), ReachedVersion());
+  EXPECT_TRUE(ReadFile(source + ".V2.0") == before) << "the backup is not the original";
+}
+
+TEST_F(FileSafetyTest, ALockFileLeftByAKilledRunDoesNotStopTheNext) {
+  const std::string source = Sample();
+  // The kernel freed the lock with the process: only its file is left.
+  WriteFile(source + ".lock", "");
+  EXPECT_EQ(m_run.Run("'/SRC=" + source + "'", "UPDATER_LOCK_TIMEOUT=1"), 0) << m_run.stderrText();
+  EXPECT_EQ(Version(source), ReachedVersion());
 }
 
 TEST_F(FileSafetyTest, StaleDataSourcesOfAKilledRunAreRemovedUnderTheLock) {
